The tray test host does not really take in the icons that dock with it. On a dock request it maps the icon window but leaves it wherever it was, although its own comment says the icon goes into the host's window. An application under test therefore never goes through the reparenting that a real tray causes.

Docked icons should sit side by side inside a visible tray window, and already be in it when their dock line appears in RECORD. A place should become free again when its icon goes away. Stopping the host must not destroy the application's icons.

The comment in the dock branch says that the host puts the icon into its window and maps it, but the code under it calls only `xcb_map_window` and `xcb_flush`. There is no reparent request, so the icon keeps the parent its application gave it, which is normally the root window. The application gets a MapNotify but no ReparentNotify. Code that reacts to being embedded is therefore not exercised, and a test that asks the server for the icon's parent gets an answer that no real tray would give.

Adding a reparent call alone would not be enough, because of how `owner` is created. It is an `XCB_WINDOW_CLASS_INPUT_ONLY` window, and X answers BadMatch when an ordinary window is reparented into an input-only one. It is also one pixel wide and high at position -1, -1, so an icon inside it would be clipped away. The window has to be `XCB_WINDOW_CLASS_INPUT_OUTPUT`, large enough, on the screen and mapped.

I could keep `owner` as it is and create a second window for the icons. Since the comment speaks of "our window", and the selection owner is where the dock requests are addressed, one window for both jobs is simpler. It keeps its id for the selection and the orientation property, and it still selects the structure and property events it selects today. I set override-redirect so that a window manager, if a test runs one, does not frame or move it.

The window has four slots of 64 pixels each and sits in the lower right corner. On a 1280 by 1024 screen that puts a 256 by 64 window at 1024, 960. The corner is a deliberate choice: a newly visible window at the origin is more likely to cover whatever else a test shows. Whether any existing test clicks an icon at fixed root coordinates, or expects its parent to be the root, still has to be checked. Tests that use the window id from the dock line should not care.

Take an application that docks window 4194307 and then window 4194310. Under the present lines RECORD gets "dock 4194307" and "dock 4194310", and both windows are mapped under whatever parent they already had. Under the new lines RECORD gets the same two lines, but the first icon is a child of `owner` at x 0 and the second a child of `owner` at x 64. I do not resize icons, because the host does not do so today; an icon higher than 64 pixels is clipped by the tray window.

Slots have to be given back, or a test that restarts its application a few times would run out of them. Adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the window's event mask makes the server report what happens to its children. A DestroyNotify frees the slot, and so does a ReparentNotify whose parent is not `owner`. The ReparentNotify caused by our own docking names `owner` as the parent, so it must not free anything. In the example above, if 4194307 is destroyed, the next icon to dock lands at x 0 again. An icon that asks to dock twice keeps the slot it has. A fifth icon shares the last slot, which overlaps but still embeds it.

Reparenting brings one new danger: when the host's connection closes, the server destroys its windows together with their children. Today an icon outlives the host, and a test that stops the tray to see how the application copes would suddenly find the icon destroyed. Putting each icon into the host's save-set avoids that, since the server then moves it back out before destroying `owner`. An icon that leaves the tray while the host runs is taken out of the save-set again, because the server would otherwise still map it when the host ends.

The icon may already be gone when its request is handled. I therefore use the checked form of the reparent request and record the window in a slot only if the server accepted it. Otherwise a dead window would hold a slot for which no DestroyNotify ever arrives. The map request is sent in either case, as now, and any error from it reaches the event loop as an event that no branch matches and that is then freed.

The checked request also waits for the server's verdict, which lets me fix the ordering. At present the dock line is written before the icon is touched, so a test that wakes up on that line could look too early. I write the line after docking, so an accepted reparent is complete by then. The map request has been flushed at that point but not confirmed, so a test that needs the icon viewable should still poll for that.

A test should read the id from the dock line and check that the icon's parent is the current owner of the tray selection. It should also dock two icons and compare their x positions, destroy the first and see a third take position 0. Finally, it should stop the host and check that the remaining icon still exists under the root window.

@@ -1,5 +1,7 @@
 /* A system-tray host for tests under Xvfb: it owns the selection _NET_SYSTEM_TRAY_S<screen>,
  * announces itself with the MANAGER message, and records each dock request it gets.
+ * Docked icons go side by side into its window in the lower right corner of the screen; they
+ * are handed back to the root window when the host ends.
  * Usage: tray_host RECORD   (DISPLAY names the server)
  * RECORD gets "ready" once the selection is owned, then one line "dock <window id>" per
  * SYSTEM_TRAY_REQUEST_DOCK and "message <window id>" per balloon message. The host ends when
@@ -24,6 +26,38 @@
   fclose(f);
 }
 
+/* The tray window is a row of square slots, one per icon. */
+enum { kSlotCount = 4, kSlotSize = 64 };
+
+/* The slot the icon already has, else the first free one, else the last one. */
+static int SlotFor(const xcb_window_t* slots, xcb_window_t icon) {
+  int slot = kSlotCount - 1;
+  for (int i = kSlotCount - 1; i >= 0; --i) {
+    if (slots[i] == icon) return i;
+    if (slots[i] == XCB_NONE) slot = i;
+  }
+  return slot;
+}
+
+static void Release(xcb_window_t* slots, xcb_window_t icon) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i] == icon) slots[i] = XCB_NONE;
+  }
+}
+
+/* Show the icon as a tray would: put it into our window and map it. The save-set keeps the
+ * icon alive when our window goes. An icon that is already gone takes no slot. */
+static void Dock(xcb_connection_t* c, xcb_window_t owner, xcb_window_t* slots, xcb_window_t icon) {
+  int slot = SlotFor(slots, icon);
+  xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_reparent_window_checked(c, icon, owner, (int16_t)(slot * kSlotSize), 0));
+  if (!error) slots[slot] = icon;
+  free(error);
+  xcb_map_window(c, icon);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* record = argv[1];
@@ -43,9 +77,15 @@
   xcb_atom_t message_data = Atom(c, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
 
   xcb_window_t owner = xcb_generate_id(c);
-  uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  uint32_t values[3] = {screen->black_pixel, 1, /* override-redirect: no window manager frames it */
+                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_PROPERTY_CHANGE};
+  int16_t x = (int16_t)(screen->width_in_pixels - kSlotCount * kSlotSize);
+  int16_t y = (int16_t)(screen->height_in_pixels - kSlotSize);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, x, y, kSlotCount * kSlotSize, kSlotSize, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  xcb_map_window(c, owner);
   uint32_t horizontal = 0;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
   xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
@@ -67,6 +107,7 @@
   xcb_flush(c);
   Record(record, "ready");
 
+  xcb_window_t slots[kSlotCount] = {XCB_NONE};
   xcb_generic_event_t* e;
   while ((e = xcb_wait_for_event(c)) != NULL) {
     if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -74,16 +115,23 @@
       char line[96];
       if (m->type == opcode && m->data.data32[1] == 0) { /* SYSTEM_TRAY_REQUEST_DOCK */
         snprintf(line, sizeof line, "dock %u", (unsigned)m->data.data32[2]);
+        Dock(c, owner, slots, m->data.data32[2]);
         Record(record, line);
-        /* Show the icon as a tray would: put it into our window and map it. */
-        xcb_map_window(c, m->data.data32[2]);
-        xcb_flush(c);
       } else if (m->type == opcode && m->data.data32[1] == 1) { /* SYSTEM_TRAY_BEGIN_MESSAGE */
         snprintf(line, sizeof line, "message %u", (unsigned)m->window);
         Record(record, line);
       } else if (m->type == message_data) {
         /* the text of a balloon, 20 bytes at a time: not recorded */
       }
+    } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+      Release(slots, ((xcb_destroy_notify_event_t*)e)->window);
+    } else if ((e->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+      xcb_reparent_notify_event_t* moved = (xcb_reparent_notify_event_t*)e;
+      if (moved->parent != owner) { /* the icon left the tray */
+        Release(slots, moved->window);
+        xcb_change_save_set(c, XCB_SET_MODE_DELETE, moved->window);
+        xcb_flush(c);
+      }
     }
     free(e);
   }
